The cut fuzz target judges clipping only through the HPGL/2 file, so a point within 0.1 mm of an edge is never judged, and once a cut passes its room nothing missing is reported. It also tests fills by the even-odd rule alone. Besides the file checks, the target should judge the in-memory cuts of reasonably small items: membership in a layer's rings, both sides of a stroke cut, and fills under the even-odd and non-zero rules. The tolerance should be much finer than the file's. The existing file checks must keep their results.

The target weighs what an item draws in the written HPGL/2 file against an oracle of its own. That is a good end-to-end test, but the file is a coarse witness. HPGL/2 rounds to 0.025 mm, so `nearClip` and the fill check pass over every point within `kNear`, which is 0.1 mm, of an edge. Any error of the cut that stays inside that band goes unnoticed.

Two more gaps follow from judging the file alone. `checkStroke` returns early when `whole` is false, and `checkFill` reports a missing fill only when `whole` is true, so a scene whose cut passed its room says nothing about pieces left out. In addition, `got` in `checkFill` uses `evenOdd` on each area, whereas `ClipShape::cutFill` promises rings that fill alike by either rule.

`ClipShape` declares `covers`, `cutOpen` and `cutFill` publicly, with comments that state what each one gives. I can therefore call them on the same scene and expect exactly what those comments promise. The oracle functions already exist, so most of the work is to share their sampling and to give them a distance of their own.

Reading the DWF output back would be another way to widen the target. It would need a second parser for a format this target does not read today, and the cuts would still be seen through a writer. Lowering `kNear` is not possible either, because the rounding to 0.025 mm would then give false findings. Judging the cuts in memory avoids both problems.

The new tolerance `kNearCut` is 0.01 mm. It has to lie well above the hair within which the cutter treats points as one. `cutHair` is 1e-9 times one plus the larger side of the sheet, so an A4 sheet of 297 by 210 has a hair of 2.98e-7 mm. The largest paper the text form probably accepts, 1e4 mm, has a hair of about 1e-5 mm, which is still a thousand times smaller than 0.01.

Take a layer whose ring is the square from 100 to 200 in x and y, and a fill over the whole sheet. At the point (100.05, 150) the nearest edge is 0.05 mm away. `nearClip` returns true there today because 0.05 is less than 0.1, so the point is skipped whatever was drawn. With `kNearCut`, 0.05 is not less than 0.01, so the in-memory check judges the point and expects it covered.

For the fill rule, suppose a cut wrongly gave a counter-clockwise ring from 0 to 100 and a hole from 40 to 60 that also runs counter-clockwise. At (50, 50) `evenOdd` gives false, which is the wanted answer, so the present check passes. The new `winding` gives 2, so the non-zero rule fills the hole and the new check reports it. With the hole turned the right way the winding is 0 and both rules agree.

For a fill, `checkFillCut` starts from the item's box as one counter-clockwise ring, which meets the precondition that `cutFill` states. The item's own rings may cross themselves, so I cannot pass them as the fill. Instead I make a `ClipShape` of them and cut the box by it as the first layer, then cut by the region's layers in turn. The `layer` argument counts up along the way, as its comment asks, so that shared edges do not coincide. Once nothing is left of the fill, the remaining cuts are skipped.

The comment on `cutFill` also says that its result is made of the fill's edges and pieces of the rings' edges. That gives one more check: sampled points of every resulting edge must lie near an edge of the box, of the item's rings or of a layer. An invented edge would fail it even if the grid of points happened to miss the area it encloses.

For a stroke, `checkStrokeCut` first cuts the paths to the item's box with `clipPolyline`, and then asks `cutOpen` for both the inside and the outside of each layer. Every piece must lie on the stroke and on its own side. Every sampled point of the stroke away from the rings must be on a piece of its side. Asking for both sides tests the inverted cut even when the scene's layer is not inverted.

Some inputs need care. A path that spans no more than `kNearCut` may be shorter than the hair, and nothing promises that the cutter keeps it, so it is not judged. A box thinner than twice `kNearCut` has no point far enough from its edges, so the fill check returns. A layer whose rings span no area keeps its item out of the in-memory checks, and the file check still covers that item.

Cost matters in a fuzz target, because the oracle looks at every edge for every point. `judgedInMemory` therefore takes only items whose points, together with those of their layers, number at most 512, which should include whatever the byte decoder makes. The stroke and fill cuts get a limit of 2^22 units of work, independent of the scene's `clipRoom`, and an item whose cut passes it is left unjudged. The comparisons run first, and the distance to edges is computed only for a point that looks wrong wherever the check allows it.

The order of calls matters too. A shape makes its edge index when first asked for, and the making probably counts as work. If the direct cuts ran before `writeSheet`, they could change how far the scene's room reaches and so change what the file holds. I therefore run them in a loop of their own after every item of the file has been judged, but before the command line is cleared, so that a finding still prints it.

The existing checks should expect exactly what they do now. `quartersOf` gives the same samples at 0.25, 0.5 and 0.75, and a piece of one point still gives that point. `pathsOf` keeps the paths before the pairs, and `gridOver` uses the same 41 by 41 grid with the same offsets. `nearClip` takes a distance that defaults to `kNear`. What a replay should pin down is that ordinary scenes, inverted layers, turned scenes and scenes with a tiny room pass, and that each new finding fires when its cut is deliberately spoiled.

@@ -9,6 +9,14 @@
 //     those drawn), exactly what its rings fill and its region shows;
 //   - when the cut said no line, every sampled point of a stroke that shows away from the edges
 //     is drawn (a cut that passed its room says so, and leaves out the items after it).
+// Then the cuts themselves (ClipShape::covers, cutOpen and cutFill) are judged in memory, where
+// no file rounds them and whatever the scene's room, for the items judgedInMemory takes; at
+// points away from the edges:
+//   - a point lies within the rings of a layer just when the even-odd rule says so;
+//   - the pieces of a stroke within the rings of a layer and those outside them lie on the
+//     stroke, each on its side, and together leave out no sampled point of it;
+//   - a fill cut to its item's rings and to the layers covers what it should, by the even-odd
+//     rule and by the non-zero rule alike, and its edges lie on the edges it was made of.
 //
 // The input is a scene as text when it begins with "sheet" (one record a line, numbers as
 // strtod reads them, hexadecimal ones too):
@@ -26,7 +34,8 @@
 // points of the rings or a power of ten away from them, the whole scene turned by quarter turns
 // (so that points meet edges within rounding, as on a turned sheet) or not.
 //
-// HPGL/2 rounds to 0.025 mm: kNear and kCovered lie well above that. Coordinates are held within
+// HPGL/2 rounds to 0.025 mm: kNear and kCovered lie well above that; kNearCut, for the cuts in
+// memory, lies well above their hair (plot::cutHair). Coordinates are held within
 // kFarthest (rings far past the sheet are the plot builder's to cut first).
 
 #include "cad/command_line.h"
@@ -60,6 +69,9 @@
 constexpr double kFarthest = 1e6; // mm
 constexpr std::size_t kMostItems = 64;
 constexpr std::size_t kMostPoints = 16384;
+constexpr double kNearCut = 0.01;           // mm: as kNear, for the cuts judged in memory
+constexpr std::size_t kMostCutPoints = 512; // of an item and its layers, judged in memory
+constexpr std::uint64_t kCutRoom = std::uint64_t(1) << 22; // the work of an item's cuts in memory
 
 struct Scene {
     plot::Sheet sheet;
@@ -81,6 +93,19 @@
     return in;
 }
 
+// How many times the rings turn about p, counter-clockwise (not 0: filled by the non-zero rule).
+int winding(const Rings& rings, const Point2d& p) {
+    int turns = 0;
+    for (const Ring& ring : rings)
+        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+            const Point2d &a = ring[i], &b = ring[(i + 1) % n];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (x > p.x) turns += b.y > a.y ? 1 : -1;
+        }
+    return turns;
+}
+
 double toSegment(const Point2d& p, const Point2d& a, const Point2d& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l = dx * dx + dy * dy;
     double t = l > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l : 0.0;
@@ -113,14 +138,14 @@
     return true;
 }
 
-// Whether p lies within kNear of the edge of the item's box or of a layer of its region.
-bool nearClip(const Scene& s, std::size_t k, const Point2d& p) {
+// Whether p lies within d of the edge of the item's box or of a layer of its region.
+bool nearClip(const Scene& s, std::size_t k, const Point2d& p, double d = kNear) {
     const plot::ClipBox& b = s.sheet.items[k].clip;
     const double dx = std::max({b.x0 - p.x, p.x - b.x1, 0.0}), dy = std::max({b.y0 - p.y, p.y - b.y1, 0.0});
     const double inside = std::min({p.x - b.x0, b.x1 - p.x, p.y - b.y0, b.y1 - p.y});
-    if (inside > 0 ? inside < kNear : std::hypot(dx, dy) < kNear) return true;
+    if (inside > 0 ? inside < d : std::hypot(dx, dy) < d) return true;
     for (const auto& layer : s.layersOf[k])
-        if (nearRings(layer.first, p, kNear)) return true;
+        if (nearRings(layer.first, p, d)) return true;
     return false;
 }
 
@@ -412,6 +437,48 @@
         if (!item.pairs.empty()) points("pairs", item.pairs);
     }
     return out;
+}
+
+// ---- the points judged ----
+
+// The paths of an item, its pairs as paths of two points after them.
+Rings pathsOf(const plot::SheetItem& item) {
+    Rings paths = item.paths;
+    for (std::size_t i = 0; i + 1 < item.pairs.size(); i += 2)
+        paths.push_back({item.pairs[i], item.pairs[i + 1]});
+    return paths;
+}
+
+// The points at the quarters of each segment of a path (of a path of one point, that point).
+Ring quartersOf(const Ring& path) {
+    Ring points;
+    if (path.size() == 1) points.push_back(path[0]);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point2d &a = path[i], &b = path[i + 1];
+        for (double t : {0.25, 0.5, 0.75})
+            points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return points;
+}
+
+// The points of a grid over what the box of an item's paths and the item's own box share; none
+// when they share no area.
+Ring gridOver(const plot::SheetItem& item) {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const Ring& r : item.paths)
+        for (const Point2d& p : r)
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    x0 = std::max({x0, item.clip.x0, -kFarthest});
+    y0 = std::max({y0, item.clip.y0, -kFarthest});
+    x1 = std::min({x1, item.clip.x1, kFarthest});
+    y1 = std::min({y1, item.clip.y1, kFarthest});
+    Ring points;
+    if (!(x0 < x1 && y0 < y1)) return points;
+    constexpr int kGrid = 41;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            points.push_back({x0 + (i + 0.377) / kGrid * (x1 - x0), y0 + (j + 0.619) / kGrid * (y1 - y0)});
+    return points;
 }
 
 // ---- what the file draws ----
@@ -487,22 +554,13 @@
 
 void checkStroke(const Scene& s, std::size_t k, const Drawn& d, bool whole) {
     for (const Ring& piece : d.strokes)
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const Point2d a = piece[i], b = piece[i + 1 < piece.size() ? i + 1 : i];
-            if (i + 1 == piece.size() && piece.size() > 1) break;
-            for (double t : {0.25, 0.5, 0.75}) {
-                const Point2d p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-                if (!shows(s, k, p) && !nearClip(s, k, p))
-                    finding("a piece drawn where its item does not show", k, p);
-            }
-        }
+        for (const Point2d& p : quartersOf(piece))
+            if (!shows(s, k, p) && !nearClip(s, k, p))
+                finding("a piece drawn where its item does not show", k, p);
     if (!whole) return;
-    const plot::SheetItem& item = s.sheet.items[k];
     std::vector<std::pair<Point2d, Point2d>> segments;
-    for (const Ring& path : item.paths)
+    for (const Ring& path : pathsOf(s.sheet.items[k]))
         for (std::size_t i = 0; i + 1 < path.size(); ++i) segments.push_back({path[i], path[i + 1]});
-    for (std::size_t i = 0; i + 1 < item.pairs.size(); i += 2)
-        segments.push_back({item.pairs[i], item.pairs[i + 1]});
     const int each = int(std::clamp<std::size_t>(1024 / std::max<std::size_t>(segments.size(), 1), 1, 8));
     for (const auto& [a, b] : segments)
         for (int j = 0; j < each; ++j) {
@@ -517,28 +575,128 @@
     const plot::SheetItem& item = s.sheet.items[k];
     Rings drawn;
     for (const Rings& area : d.fills) drawn.insert(drawn.end(), area.begin(), area.end());
-    if (item.paths.empty()) return;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const Ring& r : item.paths)
-        for (const Point2d& p : r)
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    x0 = std::max({x0, item.clip.x0, -kFarthest});
-    y0 = std::max({y0, item.clip.y0, -kFarthest});
-    x1 = std::min({x1, item.clip.x1, kFarthest});
-    y1 = std::min({y1, item.clip.y1, kFarthest});
-    if (!(x0 < x1 && y0 < y1)) return;
-    constexpr int kGrid = 41;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const Point2d p(x0 + (i + 0.377) / kGrid * (x1 - x0), y0 + (j + 0.619) / kGrid * (y1 - y0));
-            if (nearClip(s, k, p) || nearRings(item.paths, p, kNear) || nearRings(drawn, p, kNear)) continue;
-            const bool want = shows(s, k, p) && evenOdd(item.paths, p);
-            // Each area drawn fills by the even-odd rule; what the item draws is their union.
-            const bool got =
-                std::any_of(d.fills.begin(), d.fills.end(), [&](const Rings& a) { return evenOdd(a, p); });
-            if (got && !want) finding("a fill drawn where it does not fill or its item does not show", k, p);
-            if (want && !got && whole) finding("a fill left out where it fills and its item shows", k, p);
-        }
+    for (const Point2d& p : gridOver(item)) {
+        if (nearClip(s, k, p) || nearRings(item.paths, p, kNear) || nearRings(drawn, p, kNear)) continue;
+        const bool want = shows(s, k, p) && evenOdd(item.paths, p);
+        // Each area drawn fills by the even-odd rule; what the item draws is their union.
+        const bool got =
+            std::any_of(d.fills.begin(), d.fills.end(), [&](const Rings& a) { return evenOdd(a, p); });
+        if (got && !want) finding("a fill drawn where it does not fill or its item does not show", k, p);
+        if (want && !got && whole) finding("a fill left out where it fills and its item shows", k, p);
+    }
+}
+
+// ---- the cuts in memory ----
+
+// Whether the cuts of an item are judged in memory too: it and its layers hold few points (the
+// oracle looks at every edge for every point), and the rings of every layer span an area.
+bool judgedInMemory(const plot::SheetItem& item) {
+    std::size_t points = item.pairs.size();
+    for (const Ring& path : item.paths) points += path.size();
+    if (item.region)
+        for (const plot::ClipLayer& layer : item.region->layers) {
+            if (layer.shape->box().isEmpty()) return false;
+            points += layer.shape->points();
+        }
+    return points <= kMostCutPoints;
+}
+
+// What ClipShape::covers says of points over the item and along its paths, for each layer.
+void checkCovers(const Scene& s, std::size_t k) {
+    const plot::SheetItem& item = s.sheet.items[k];
+    if (!item.region) return;
+    Ring points = gridOver(item);
+    for (const Ring& path : pathsOf(item)) {
+        const Ring quarters = quartersOf(path);
+        points.insert(points.end(), quarters.begin(), quarters.end());
+    }
+    std::uint64_t work = 0;
+    for (std::size_t l = 0; l < item.region->layers.size(); ++l) {
+        const plot::ClipLayer& layer = item.region->layers[l];
+        const Rings& rings = s.layersOf[k][l].first;
+        for (const Point2d& p : points)
+            if (layer.shape->covers(p - layer.shift, work) != evenOdd(rings, p) &&
+                !nearRings(rings, p, kNearCut))
+                finding("a point taken to lie on the wrong side of a layer's rings", k, p);
+    }
+}
+
+// The pieces ClipShape::cutOpen makes of a stroke within the rings of each layer and outside them.
+void checkStrokeCut(const Scene& s, std::size_t k) {
+    const plot::SheetItem& item = s.sheet.items[k];
+    if (!item.region || item.clip.isEmpty()) return;
+    Rings paths;
+    for (const Ring& path : pathsOf(item)) {
+        if (path.size() < 2) continue;
+        // A path that hardly leaves its first point may be less than the hair of the cut.
+        for (const Ring& piece : plot::clipPolyline(path, item.clip))
+            if (std::any_of(piece.begin(), piece.end(),
+                            [&](const Point2d& q) { return q.distanceTo(piece[0]) > kNearCut; }))
+                paths.push_back(piece);
+    }
+    if (paths.empty()) return;
+    const double hair = plot::cutHair(s.sheet);
+    std::uint64_t work = 0;
+    for (std::size_t l = 0; l < item.region->layers.size(); ++l) {
+        const plot::ClipLayer& layer = item.region->layers[l];
+        const Rings& rings = s.layersOf[k][l].first;
+        Rings sides[2]; // within the rings, outside them
+        for (bool outside : {false, true})
+            if (!layer.shape->cutOpen(paths, layer.shift, outside, sides[outside], work, kCutRoom, hair))
+                return;
+        for (bool outside : {false, true})
+            for (const Ring& piece : sides[outside])
+                for (const Point2d& p : quartersOf(piece)) {
+                    if (!nearPaths(paths, p, kNearCut)) finding("a piece cut off its stroke", k, p);
+                    if (evenOdd(rings, p) == outside && !nearRings(rings, p, kNearCut))
+                        finding("a piece cut on the wrong side of a layer's rings", k, p);
+                }
+        for (const Ring& path : paths)
+            for (const Point2d& p : quartersOf(path))
+                if (!nearPaths(sides[!evenOdd(rings, p)], p, kNearCut) && !nearRings(rings, p, kNearCut))
+                    finding("a point of a stroke missing from the pieces of its side", k, p);
+    }
+}
+
+// What ClipShape::cutFill makes of the item's box, cut to the item's own rings and then to each
+// layer of its region.
+void checkFillCut(const Scene& s, std::size_t k) {
+    const plot::SheetItem& item = s.sheet.items[k];
+    const plot::ClipBox& b = item.clip;
+    const Ring grid = gridOver(item);
+    // Every point of a box so thin lies near its edge.
+    if (grid.empty() || std::min(b.x1 - b.x0, b.y1 - b.y0) < 2 * kNearCut) return;
+    Rings fill{Ring{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}};
+    const double hair = plot::cutHair(s.sheet);
+    std::uint64_t work = 0;
+    unsigned place = 0;
+    auto cut = [&](const plot::ClipShape& shape, const Vector2d& shift, bool outside) {
+        if (fill.empty()) return true;
+        Rings out;
+        if (!shape.cutFill(fill, shift, outside, out, work, kCutRoom, hair, place++)) return false;
+        fill = std::move(out);
+        return true;
+    };
+    const plot::ClipShape own(item.paths);
+    if (!cut(own, Vector2d(), false)) return;
+    if (item.region)
+        for (const plot::ClipLayer& layer : item.region->layers)
+            if (!cut(*layer.shape, layer.shift, layer.inverted)) return;
+    for (Ring ring : fill) {
+        if (ring.empty()) continue;
+        ring.push_back(ring.front());
+        for (const Point2d& p : quartersOf(ring))
+            if (!nearClip(s, k, p, kNearCut) && !nearRings(item.paths, p, kNearCut))
+                finding("an edge of a cut fill away from the edges it is made of", k, p);
+    }
+    for (const Point2d& p : grid) {
+        const bool want = shows(s, k, p) && evenOdd(item.paths, p);
+        const bool odd = evenOdd(fill, p), wound = winding(fill, p) != 0;
+        if (odd == want && wound == want) continue;
+        if (nearClip(s, k, p, kNearCut) || nearRings(item.paths, p, kNearCut)) continue;
+        finding(odd != want ? "a cut fill wrong by the even-odd rule" : "a cut fill wrong by the non-zero rule",
+                k, p);
+    }
 }
 
 } // namespace
@@ -574,6 +732,16 @@
             checkStroke(s, k, drawn[k], whole);
         }
     }
+    // After the file: the shapes keep the index these cuts make of their edges, and the file's
+    // cut is to find them as it would without this target.
+    for (std::size_t k = 0; k < s.sheet.items.size(); ++k) {
+        if (!judgedInMemory(s.sheet.items[k])) continue;
+        checkCovers(s, k);
+        if (s.sheet.items[k].kind == plot::SheetItem::Kind::fill)
+            checkFillCut(s, k);
+        else
+            checkStrokeCut(s, k);
+    }
     cad::clearCommandLineText();
     judged = nullptr;
     written = nullptr;
